The language tests check the codes derived from locale variables, but not the locale name that core::messagesLocale reports. Add cases for its variable order, empty and unset variables, a "C" locale and a LANGUAGE list, so a regression there is noticed.

The test of variable order checks core::preferredLanguageCodes, which returns reduced codes such as "ko". The header also declares core::messagesLocale, which returns the locale the C library's messages follow: the first non-empty of LC_ALL, LC_MESSAGES and LANG, or "" when none is set. The code checks cannot stand in for it, because its result is the raw name and LANGUAGE is not among its variables. If it started to read LANGUAGE or to skip an LC_ALL of "C", a comparison of codes from the other function would probably not reveal it.

I want a separate table of environments and expected locale names. Adding a third field to the existing Case would force an expected locale into each of its rows and mix two contracts in one test. The new test does need the same fake environment, though, and today both the Environment alias and the lambda that looks up a variable are local to the existing test. I move them to the enclosing scope as a helper that returns a core::EnvironmentReader, so the two tests share one lookup. It still returns nullptr for a variable missing from the map and the stored string otherwise, which keeps unset and empty distinct. It captures the map by reference, which is safe because each map lives in its table for the whole loop.

For LC_MESSAGES "ko_KR.UTF-8" with LANG "de_DE.UTF-8", the function has to give "ko_KR.UTF-8", with the region and encoding intact. For LANGUAGE "zh_TW:en" with LANG "es_ES.UTF-8", it has to give "es_ES.UTF-8". No check in the present test compares either of these names.

The remaining rows pin the edges. An empty map gives "", and a lone LANG is returned as it stands. LC_ALL set to "C" wins over the other two, since it is non-empty even though it names no language. Empty LC_ALL and LC_MESSAGES fall through to LANG. The existing table of codes keeps its rows and its assertion, and only the source of its reader changes.

@@ -44,8 +44,30 @@
   for (const auto& [locale, code] : cases) EXPECT_EQ(core::languageCodeOfLocale(locale), code) << locale;
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// Reads from the given variables; null for one that is not among them.
+core::EnvironmentReader readerOf(const Environment& environment) {
+  return [&environment](const char* name) -> const char* {
+    auto it = environment.find(name);
+    return it == environment.end() ? nullptr : it->second.c_str();
+  };
+}
+
+TEST(SystemLanguage, TheMessagesLocaleIsTheFirstVariableThatIsNotEmpty) {
+  const std::vector<std::pair<Environment, std::string>> cases = {
+      {{}, ""},
+      {{{"LANG", "ja_JP.UTF-8"}}, "ja_JP.UTF-8"},
+      {{{"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "ko_KR.UTF-8"},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "th_TH.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "C"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR.UTF-8"}}, "fr_FR.UTF-8"},
+      // LANGUAGE lists languages, not a locale: it does not count here.
+      {{{"LANGUAGE", "zh_TW:en"}, {"LANG", "es_ES.UTF-8"}}, "es_ES.UTF-8"},
+  };
+  for (const auto& [environment, locale] : cases) EXPECT_EQ(core::messagesLocale(readerOf(environment)), locale);
+}
+
 TEST(SystemLanguage, TheVariablesAreReadInTheMessageLookupsOrder) {
-  using Environment = std::map<std::string, std::string>;
   struct Case {
     Environment environment;
     std::vector<std::string> codes;
@@ -69,10 +91,7 @@
       {{{"LANGUAGE", "C:POSIX:"}, {"LANG", "ko_KR.UTF-8"}}, {"ko"}},
   };
   for (const Case& c : cases) {
-    const auto read = [&](const char* name) -> const char* {
-      auto it = c.environment.find(name);
-      return it == c.environment.end() ? nullptr : it->second.c_str();
-    };
+    const auto read = readerOf(c.environment);
     std::string described;
     for (const auto& [name, value] : c.environment) described += name + "=" + value + " ";
     EXPECT_EQ(core::preferredLanguageCodes(read), c.codes) << described;
